The demo window's title bar offers only a "Program" menu, so neither the theme nor the page can be changed from the menus, and the window assigns no keys for going straight to a page. Someone comparing the controls in light and dark has to find another route. Let the title bar's menus choose between the light and dark theme and open any page the window builds, always marking the current theme and page, however they were changed. Alt+1 to Alt+9 should open the first nine pages, and those pages' tabs should show their key as a tooltip.

The constructor creates one page per registered `DemoTab`, names it, marks it as a demo page and hands it to `m_tabs->addTab`. After the loop it logs the tab count, calls `buildProgramMenu()` and creates the status bar. The class comment describes the "Program" menu as running a sub-program, sending the logs and crashing the program on purpose. None of those entries concerns what the window displays, so the title bar gives no access to the pages or the theme.

That matters because the window exists to show the library's controls, and they are meant to be seen in both themes. A page may well contain its own theme switch, but then one has to leave the page being compared to reach it. The tab bar does reach the pages, but by mouse it means aiming at a tab, and the window assigns no key that opens a particular one. A second title-bar menu solves both problems and also demonstrates `RMenu` with checkable entries.

I make this a separate "View" menu rather than extending "Program". The existing menu acts on the process, and a list of pages next to an entry that crashes the program invites a wrong click. The menu is built right after `buildProgramMenu()`, so it comes second on the bar, and by then the loop has filled `m_tabs`. The pages can therefore be read from the tab widget in their sorted order, without going back to the registry.

The class declaration stays as it is, so the builders are free functions in an anonymous namespace that take the title bar and the tab widget as parameters. Everything they need is public: `getMainMenuBar()` on `RTitleBar`, the `RAppTheme` singleton, and the ordinary `QTabWidget` interface. A small `addChoice` helper creates a checkable action, puts it in a `QActionGroup` and connects `triggered`, because the theme entries and the page entries need exactly the same setup.

The check marks are where this could easily go wrong. An exclusive group moves the mark when the user picks an entry, but it knows nothing about a click on the tab bar or a theme switch made from a page. Setting the mark only on a menu click would leave the menu showing a stale choice. Each page action therefore listens to `currentChanged` and each theme action to `themeChanged`, and each recomputes its own checked state. When the menu itself caused the change, the group has already moved the mark, so the recomputation changes nothing.

For the theme I call `RAppTheme::setTheme` on the singleton rather than `setTheme` on the window. The theme is application-wide, and the singleton announces a switch with `themeChanged`, which the rest of the program can follow. The window probably already repaints its own colours on that signal, which is worth confirming. Picking the theme that is already current still emits `triggered` and so calls `setTheme` with the same value. That is probably ignored, and at worst it derives the same colours again.

Page actions keep the page widget rather than its index. `setCurrentWidget(page)` and the comparison with `currentWidget()` stay correct if the tabs are ever reordered, whereas a stored index would then open the wrong page. The keys are assigned once, from the position each page has when the menu is built. The list is also built once, so it covers the pages the constructor adds, and I see no need to rebuild it each time the menu opens.

Single digits give nine convenient keys, so `pageShortcut` returns "Alt+1" to "Alt+9" for indexes 0 to 8 and an empty string from index 9 onwards. Later pages still get a menu entry, just without a key. The same function supplies the tab tooltip, so the tooltip and the actual shortcut cannot disagree. An empty string produces an empty `QKeySequence` and an empty tooltip, so neither caller needs a special case.

Take a demo with twelve pages. Today the index returned by `addTab` is discarded, every tab has an empty tooltip, and the window gives Alt+3 no meaning. With the menu in place, Alt+3 opens the page at index 2 and moves the mark to it, and that page's tab shows "Alt+3" as its tooltip. The page at index 9 has an entry with neither key nor tooltip. Similarly, if the demo starts dark, "Dark theme" is checked. Choosing "Light theme" calls `setTheme(LightTheme)`, and if a page later switches back to dark, the mark returns to "Dark theme".

Two things depend on the title bar and need checking by hand. The shortcuts belong to actions in a menu on the menu bar, so they work only while that bar is visible; `RTitleBar` has a `checkMenuBarOverlap` slot, and I want to see how it behaves in a narrow window with two menus. Any picture that includes the title bar will also show the extra menu. Finally, a page that uses Alt with a digit itself would compete for the key, though that seems unlikely.

A test should build the window and check that the page entries match `tabs()` in count and order. It should trigger an entry and expect the matching current widget, then call `setCurrentIndex` directly and expect the mark to follow. It should also switch the theme through `RAppTheme` and expect exactly one of the two theme entries to be checked. With ten or more pages, it should pin down that index 8 has "Alt+9" and that index 9 has no shortcut and no tooltip.

@@ -6,6 +6,7 @@
 #include "widgets/controls/rmenu.h"
 #include "widgets/rapptheme.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMenuBar>
@@ -13,6 +14,71 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The key that opens the page at index: "Alt+1" to "Alt+9" for the first
+// nine pages, empty for the others.
+QString pageShortcut(int index)
+{
+    return index < 9 ? QStringLiteral("Alt+%1").arg(index + 1) : QString();
+}
+
+// Adds a checkable entry of the exclusive group to the menu; picking it
+// calls choose.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool current,
+    const std::function<void()>& choose)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [choose] { choose(); });
+    return action;
+}
+
+// The check mark follows the theme, whoever switches it.
+void addThemeChoices(QMenu* menu)
+{
+    RAppTheme* theme = RAppTheme::instance();
+    auto* group = new QActionGroup(menu);
+    for (ThemeType type : { LightTheme, DarkTheme }) {
+        const QString text = type == DarkTheme ? QStringLiteral("Dark theme")
+                                               : QStringLiteral("Light theme");
+        QAction* action = addChoice(menu, group, text, theme->currentTheme() == type,
+            [theme, type] { theme->setTheme(type); });
+        QObject::connect(theme, &RAppTheme::themeChanged, action,
+            [action, type](ThemeType current) { action->setChecked(current == type); });
+    }
+}
+
+// One entry per page, in the order of the tabs; the check mark follows the
+// tab bar too.
+void addPageChoices(QMenu* menu, QTabWidget* tabs)
+{
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QAction* action = addChoice(menu, group, tabs->tabText(i), tabs->currentWidget() == page,
+            [tabs, page] { tabs->setCurrentWidget(page); });
+        action->setShortcut(QKeySequence(pageShortcut(i)));
+        QObject::connect(tabs, &QTabWidget::currentChanged, action,
+            [action, tabs, page] { action->setChecked(tabs->currentWidget() == page); });
+    }
+}
+
+// The "View" menu: the theme and the page the window shows.
+void addViewMenu(RTitleBar* titleBar, QTabWidget* tabs)
+{
+    auto* menu = new RMenu(QStringLiteral("View"), titleBar);
+    addThemeChoices(menu);
+    menu->addSeparator();
+    addPageChoices(menu, tabs);
+    titleBar->getMainMenuBar()->addMenu(menu);
+}
+
+} // namespace
 
 DemoWindow::DemoWindow()
     : RBaseMainWnd(true, false, nullptr)
@@ -34,11 +100,14 @@
         // which is set again on every theme switch.
         page->setProperty("demoPage", true);
         page->setAttribute(Qt::WA_StyledBackground);
-        m_tabs->addTab(page, tab.title);
+        const int index = m_tabs->addTab(page, tab.title);
+        m_tabs->setTabToolTip(index, pageShortcut(index));
     }
     qInfo() << "Demo tabs:" << m_tabs->count();
 
     buildProgramMenu();
+    // After the loop above: the menu lists the tabs that are there now.
+    addViewMenu(getTitleBar(), m_tabs);
     createStatusBar();
     show_statusbar_message(QStringLiteral("Drag the window by its edges to resize it"), 0);
     set_can_resize(true);
